The interleaved part of the capture pass check carries an unused table of call names, and its failure labels spell out each call and thread combination by hand. Simplify this bookkeeping so that it is easier to follow, with failure texts and their order unchanged.

The `run` lambda declares `names`, a table of three entry point names, and silences it with `(void)names`, so nothing reads it. The labels that are used sit in `order`, where each of the three calls is written twice, once per thread. The link between a code and its label is the flat index `2 * k + who`, so a reader has to decode that formula to see that `results` and `order` agree.

I make `results` a table indexed by call and then by thread, so the lambda stores into `results[k][who]`, and the reporting loops rebuild the label from the call name and `who + 1`. Putting `names` to use instead is tempting, but its strings carry the `LIVESCAN_` prefix, which the present failure texts do not have. I therefore drop it and keep one short table, `calls`, beside the loops that read it. `step` stays a single counter, because the turn condition `step == 2 * k + who` really does describe a linear sequence.

The loop order matters. `Context::Fail` lets the first failure decide the value and keeps later ones as evidence, so the outer loop must run over calls and the inner one over threads. Suppose thread 2's GetFPRawData answers 0 and the other calls answer 1. Today `results[3]` is 0 and the text is "GetFPRawData (thread 2) answered 0 (interleaved passes)". With the new table `results[1][1]` is 0, and the text comes out the same. If thread 1's EndCapture also answers 0, it is still reported second, as index 4 is today.

Two comments refer to `order`, so the one about turns loses that reference and the one about positions goes away. The locking does not change: each code is still stored under `m`, and the table is read only after both joins. A test should pin down the exact failure text for each thread, and which failure comes first when two calls fail.

@@ -286,12 +286,10 @@
     std::mutex m;
     std::condition_variable cv;
     // step sets the turn: thread who makes call k when step == 2k + who. That gives Begin 1, Begin
-    // 2, Get 1, Get 2, End 1, End 2, the same order as the labels in `order`.
+    // 2, Get 1, Get 2, End 1, End 2.
     int step = 0;
-    int results[6] = {0, 0, 0, 0, 0, 0};
+    int results[3][2] = {};  // by call, then by thread
     const auto run = [&](int who, std::uint8_t *image) {
-        const char *names[3] = {"LIVESCAN_BeginCapture", "LIVESCAN_GetFPRawData", "LIVESCAN_EndCapture"};
-        (void)names;
         for (int k = 0; k < 3; ++k) {
             {
                 std::unique_lock<std::mutex> lock(m);
@@ -304,8 +302,7 @@
             else if (k == 1) r = CALL(*c.capture, LIVESCAN_GetFPRawData, 0, image);
             else r = CALL(*c.capture, LIVESCAN_EndCapture, 0);
             std::lock_guard<std::mutex> lock(m);
-            // 2k + who puts each code at its position in `order` below.
-            results[2 * k + who] = r;
+            results[k][who] = r;
             ++step;
             cv.notify_all();
         }
@@ -314,10 +311,12 @@
     std::thread first(run, 0, a.data()), second(run, 1, b.data());
     first.join();
     second.join();
-    const char *order[6] = {"BeginCapture (thread 1)", "BeginCapture (thread 2)", "GetFPRawData (thread 1)",
-                            "GetFPRawData (thread 2)", "EndCapture (thread 1)", "EndCapture (thread 2)"};
-    for (int k = 0; k < 6; ++k)
-        if (results[k] != PYRANA_OK) c.Fail(Format("%1 answered %2 (interleaved passes)", order[k], results[k]));
+    // Reported in the order the calls were made, so the earliest failure decides.
+    const char *calls[3] = {"BeginCapture", "GetFPRawData", "EndCapture"};
+    for (int k = 0; k < 3; ++k)
+        for (int who = 0; who < 2; ++who)
+            if (results[k][who] != PYRANA_OK)
+                c.Fail(Format("%1 (thread %2) answered %3 (interleaved passes)", calls[k], who + 1, results[k][who]));
     // Closed whatever the threaded codes were.
     CALL0(*c.capture, LIVESCAN_Close);
     c.Decide("3 passes, then 2 interleaved passes on two threads, every call 1");
